A format can only show the number with "{0}", which gives the shortest text that reads back as the value. While a float counts toward its target, the steps therefore appear with a changing number of decimals, and the text jitters in width.

Let a format ask for a fixed number of decimals with "{0:F0}" to "{0:F9}", for float and integer values alike, beside any "{0}" in the same format. A number that rounds to zero should show no minus sign. Formats without such a placeholder must show what they show today, and a malformed one such as "{0:F}" stays literal text.

All text output of this class goes through one line in `Store`: if `m_text` is set, it receives `ComposeText(m_format, NumberText(m_currentValue))`. `NumberText` is declared to return the shortest text that reads back as the value, and `ComposeText` replaces every "{0}" in the format with that text. The shortest form is right for a value that is set once, but it is a poor fit for the steps of a count.

The trouble comes from float counts. The tween writes each step back through `Store`, and those steps are eased values in between, so they rarely have few digits. A multiplier that counts from 1.0 to 2.0 may pass through 1.4375, which shows as "1.4375", and the next step may need seven or eight digits. The text grows and shrinks on every frame and then ends on a short "2". The default duration is 0.2 seconds, but a longer count makes the flicker very visible.

A designer cannot cure this from the format today. If `m_format` is "x{0:F1}", there is no "{0}" in it for `ComposeText` to replace, so the text shows "x{0:F1}" literally, whatever the number is. With the new handling the step 1.4375 shows as "x1.4" and the final 2.0 shows as "x2.0", so the number of decimals stays constant through the count.

I put the choice into the format string because `m_format` already decides how the number is presented, and it is an editor field. A separate decimals field would need a member in the header, and it would apply to every placeholder at once. I also don't want to round the stored number: the tween reads it back as its start value, and `GetCurrentValueAsFloat` should keep returning what was really reached. Changing `NumberText` itself is no option either, because its shortest form is its declared contract and other callers probably depend on it.

`ShownText` walks through the format and looks for the opening "{0:F". When one digit and a closing brace follow, it writes the stretch before the placeholder, then the fixed text, and continues behind the brace. Every other stretch still goes through `ComposeText` with the shortest text, so "{0} ({0:F2})" works with both forms. A format without a fixed placeholder is passed to `ComposeText` whole, with the same `NumberText` result as now, so its output is unchanged.

Composing stretch by stretch matters in one odd case. The simpler order would be to replace the fixed placeholders first and then run `ComposeText` over the whole result. With the format "{{0:F0}}" and the value 5 that gives "{5}", but with the value 0 the intermediate string is "{0}", which `ComposeText` would replace again and turn into "0". Since the number text is never scanned as format in my version, the value 0 correctly gives "{0}" with its outer braces.

Anything that does not match exactly stays literal, as it does today. "{0:F}" has no digit and "{0:F12}" has two, so neither is taken as a placeholder. The search then resumes just behind the opening, so a valid placeholder later in the format is still found. One digit limits the count to nine decimals, which is more than a float needs in a game text, and it gives the buffer a simple bound.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. The `printf` family would follow the C locale, and the decimal point could then become a comma on some devices. The largest finite float has 39 digits before the point, so with a sign, the point and nine decimals the text takes 50 characters. A 64-character array therefore always suffices, and the error code needs no handling. The rounding is that of `to_chars`: 2.5 lies exactly between two integers, and "{0:F0}" shows it as "2", the even neighbour.

Both alternatives of `Number` have to work, because an integer count may use the same format. I convert either one to `double`, which holds every `float` and every `int32_t` exactly. Going through `float` would lose digits above 2 to the power 24: the integer 16777217 would show as 16777216. With `double`, "{0:F0}" shows 16777217 unchanged, and the integer 5 with "{0:F2}" shows as "5.00".

Negative values close to zero need care. A count from -1.0 up to 0.0 can pass through -0.04, and with one decimal `to_chars` writes that as "-0.0", so a minus sign would stand before a plain zero. `FixedText` removes the sign when the text consists only of the characters minus, zero and point. Testing for the absence of the digits 1 to 9 would be wrong, because "-inf" contains none of them either and would lose a sign that means something.

The file's opening comment should name the placeholders, since it explains how the number reaches the text. A test should set the duration to 0 and pin 1.4375f with "x{0:F1}" as "x1.4", `int32_t{5}` with "{0:F2}" as "5.00", and -0.04f with "{0:F1}" as "0.0". It should also pin "{0:F}" as literal text, a format that mixes "{0}" with a fixed placeholder, and `int32_t{0}` with "{{0:F0}}" as "{0}". One plain "{0}" case with a long float, such as the value just above 1.79f, guards that the shortest form is untouched.

@@ -3,17 +3,28 @@
  * its value at once, when the duration is 0 or less, or starts a tween that reads the stored
  * number and writes it back through Store, where number and text change together. Float and
  * integer counts share one tween handle, so starting a count ends the one before.
+ *
+ * In the format "{0}" stands for the number in its shortest form, and "{0:F0}" to "{0:F9}" for the
+ * number with that many decimals, which keeps the text steady while a float counts.
  */
 #include "game/ui/NumericTextAnimation.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "game/ui/NumberText.h"
 
 namespace Games::Scripts::UI {
 namespace {
+
+// Opens a placeholder with fixed decimals; one digit, the number of decimals, and "}" complete it.
+constexpr std::string_view kFixedOpen = "{0:F";
 
 // Truncates toward zero, saturating at the int32 range; NaN reads as 0.
 int32_t TruncateToInt(float value) {
@@ -23,6 +34,46 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// value rounded to the given number of decimals, 0 to 9, with trailing zeros kept.
+std::string FixedText(NumericTextAnimation::Number value, int decimals) {
+    // A double holds every float and every int32_t exactly.
+    const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    // The longest text has 50 characters: a sign, the 39 digits of the largest float, the point
+    // and 9 decimals. So to_chars cannot run out of room.
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), result.ptr);
+    // A small negative number can round to "-0.0", which is shown without the sign. "-inf" keeps
+    // its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// format with value written for every "{0}" and every placeholder with fixed decimals.
+std::string ShownText(std::string_view format, NumericTextAnimation::Number value) {
+    const std::string shortest = NumberText(value);
+    std::string shown;
+    size_t open = format.find(kFixedOpen);
+    while (open != std::string_view::npos) {
+        const size_t digit = open + kFixedOpen.size();
+        const bool complete = digit + 1 < format.size() && format[digit] >= '0' && format[digit] <= '9' &&
+                              format[digit + 1] == '}';
+        if (!complete) {
+            // Stays literal text, like any other unknown placeholder.
+            open = format.find(kFixedOpen, digit);
+            continue;
+        }
+        // Composed piece by piece, so that a number between literal braces is not read as "{0}".
+        shown += ComposeText(format.substr(0, open), shortest);
+        shown += FixedText(value, format[digit] - '0');
+        format.remove_prefix(digit + 2);
+        open = format.find(kFixedOpen);
+    }
+    shown += ComposeText(format, shortest);
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
 void NumericTextAnimation::Store(Number value) {
     m_currentValue = value;
     // Without a text the number is still kept and counted.
-    if (auto* text = m_text.Get()) text->SetText(ComposeText(m_format, NumberText(m_currentValue)));
+    if (auto* text = m_text.Get()) text->SetText(ShownText(m_format, m_currentValue));
 }
 
 void NumericTextAnimation::StopCount() {
